The tests for a user fold in the editor cover one fold, over rows 1..3, and close it once. A glyph, tick or placeholder that is wrong for a longer or lower fold, or that stays wrong after the fold is opened again, would pass. The gutter test also leaves some text rows outside the fold unexamined. The gutter marks should be checked on every text row for folds of different position and length. Marks and placeholder should be checked while the fold is open, closed and open again, and the placeholder with a syntax should disappear on reopening. Existing expectations must stay.

The gutter test builds an editor of six rows, adds a user fold with SelNodesAdd(1, 3), paints it open, calls ToggleNode(1, false, false) and paints it closed. The placeholder test does the same with different colours. Both stop after the first close, so the way back from closed to open is not exercised. That transition matters because closing a fold changes which rows are drawn. If opening leaves a hidden row, a stale glyph or a leftover box behind, neither test notices.

The second weakness is the single geometry. With the head on row 1 and the end on row 3, the fold has exactly one row strictly inside it. A drawing mistake that depends on the distance between head and end, or on the rows above the head, can stay hidden. A fold that starts lower and a fold that is longer are the two obvious variations.

The third weakness is which rows the gutter test looks at. For the open editor it counts reddish pixels in rows 0 to 3, but not in rows 4 and 5. For the closed editor it looks at screen rows 1 and 2 only. The comment above the test says that other rows show nothing in the fold column, so the test promises more than it verifies. I want the expectation stated as a rule over the rows instead of a handful of picked ones.

The rule is simple once screen rows map to store rows. In an open view the two are equal. In a closed view the rows after the head are shifted by End - Head. The head must have more than four marked pixels, the end must have more than two, and any other row must have none. These are the thresholds the test already uses, so I keep them as they are. When the fold is closed, the mapping skips the end row, which means no tick is expected anywhere.

For the existing fold over rows 1..3, the closed view gives a shift of 2. Screen row 2 is store row 4, which agrees with the present message that row 4 is drawn below the head. The present checks end there. With the rule and eight rows, the loop covers screen rows 0 to 5, that is store rows 0, 1, 4, 5, 6 and 7. For a fold over rows 1..5 the shift is 4, so the loop covers screen rows 0 to 3, and screen row 2 is store row 6. Under the present lines that fold is never built.

I raise the number of rows from six to eight for these two tests, with the window height following at 16 pixels a row. The reason is the fold over rows 3..5. In a six-row editor row 5 is the last one, and a horizontal scroll bar at the bottom could probably cover part of it, including the tick. With two more rows below, the end row stands clear of the bottom edge, and there are also rows after the fold for the rule to check.

I keep the caret out of the folds by never starting one at row 0. The caret of a fresh editor probably stands in the first row, and a fold around the caret may get highlighting of its own. That highlighting is the subject of other tests, and mixing it in here would make a failure harder to read. The cases 1..3, 3..5 and 1..5 therefore vary position and length and nothing else.

Pixel counts alone cannot tell an open glyph from a closed one, because both exceed the threshold of four. The comment says that a closed fold draws its closed glyph, so I compare the fold column of the head row between the shots: open against closed, and closed against reopened, must differ. I deliberately do not demand that the reopened picture equals the first one pixel for pixel. Toggling might move the caret or change a row's background, and the test should not forbid that by accident.

For the placeholder I vary only the end of the fold, 3 and 5, and keep the head on row 1. The frame is searched from x = 0 for the exact colour 51, 51, 51, and smoothed text of another row could contain that same grey by chance. Keeping the row text unchanged means the strict search from the left edge stays meaningful and does not have to be relaxed. The expected position is still the gutter width plus the text area's left edge, the text length and 20 pixels.

The present placeholder test checks that screen rows 0 and 2 contain no fill colour. I extend that to each remaining text row of the closed view, and after the second ToggleNode the head row must have no fill colour either. With the fold over rows 1..3, the sequence for the fill colour on row 1 is -1 when open, left + 1 when closed, and -1 again when reopened.

The test with a syntax needs the same ending. I leave its setup alone, because there the styles are assigned before the nodes are added, and assigning them afterwards might affect the fold. At the end of each case I toggle row 1 again, assert that row 2 is no longer hidden, and search for the mark's text and background colours. The search begins three pixels before the expected place, the same tolerance the test already uses to find the box, so colours in the gutter play no part.

These tests repeat a fair amount of code, and adding cases to the copies would make it worse. The two user-fold tests share the editor setup, and the position formula is written out in both placeholder tests. I therefore put the setup, the paint, the fold column, the colour search and the position into small helpers beside the existing glyph helpers. TBitmap cannot be copied or moved, so the paint helper returns a unique_ptr, just as Glyph does.

An alternative is to write separate tests for the longer fold and for reopening. That would repeat the setup again and split one life cycle over several places. A table of cases with SCOPED_TRACE is already the style of this file, and the trace names the fold, while a second trace inside the row loop names the screen and store row. A failure then says directly where the wrong mark is.

What these tests should pin down is that the marks follow the fold's state and extent, not the order in which the states were reached. The existing thresholds and exact positions are all kept for the fold over rows 1..3, and the new cases apply the same expectations to more rows and one more transition. The column pixels are kept in a std::vector, so I include that header directly instead of relying on another one to bring it in. Everything stays inside the test code, so the editor itself behaves as before.

@@ -1,11 +1,13 @@
 // Fold glyphs in pixels: shapes of both states, filled and outlined triangles, the box a small
 // row gets, pens that grow with the screen's dots per inch, the colours a glyph takes without
-// one, and the gutter drawing a glyph on a fold's head row and a tick on its end row.
+// one, and the gutter drawing a glyph on a fold's head row and a tick on its end row, with the
+// fold open, closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "QvMemoTestPeer.h"
 #include "memo/editor/QvGutter.h"
@@ -41,6 +43,66 @@
   for (int y = R.top; y < R.bottom; ++y)
     for (int x = R.left; x < R.right; ++x) n += Inked(b, x, y);
   return n;
+}
+
+constexpr int kFoldRows = 8;  // the rows of UserFold's editor, 16 pixels each
+
+// An editor with a user fold over rows Head..End.
+TMemoOnForm UserFold(int Head, int End) {
+  TMemoOnForm f = NewMemoOnForm(Rows(kFoldRows), 400, kFoldRows * 16);
+  f.Memo->SetAllowNodes(true);
+  f.Memo->SelNodesAdd(Head, End);
+  return f;
+}
+
+std::unique_ptr<TBitmap> PaintShot(TQvMemo& m) {
+  auto bmp = std::make_unique<TBitmap>();
+  m.PaintTo(*bmp);
+  return bmp;
+}
+
+// The pixels of the fold column (the gutter's last 15) in screen row Row.
+std::vector<TColor> FoldColumn(TQvMemo& m, const TBitmap& b, int Row) {
+  const int right = m.GetGutterWidth();
+  std::vector<TColor> pixels;
+  for (int y = Row * 16; y < Row * 16 + 16; ++y)
+    for (int x = right - 15; x < right; ++x) pixels.push_back(ColorToRGB(b.GetPixel(x, y)));
+  return pixels;
+}
+
+// The fold column of every text row, drawn in a red MarginLineColor: a glyph on the head, a tick
+// on the end while the fold is open, nothing elsewhere. A closed fold hides the rows after its head.
+void ExpectFoldMarks(TQvMemo& m, const TBitmap& b, int Head, int End, bool Closed) {
+  const int hidden = Closed ? End - Head : 0;
+  for (int row = 0; row + hidden < kFoldRows; ++row) {
+    const int store = row <= Head ? row : row + hidden;
+    SCOPED_TRACE(testing::Message() << "screen row " << row << ", store row " << store);
+    const std::vector<TColor> column = FoldColumn(m, b, row);
+    const auto reddish =
+        std::count_if(column.begin(), column.end(), [](TColor c) { return RedOf(c) > 120 && GreenOf(c) < 100; });
+    if (store == Head) {
+      EXPECT_GT(reddish, 4) << "the head's glyph";
+    } else if (store == End) {
+      EXPECT_GT(reddish, 2) << "the end's tick";
+    } else {
+      EXPECT_EQ(0, reddish);
+    }
+  }
+}
+
+// The first x, from From on, with a pixel of Color in screen row Row; -1 without one.
+int FirstX(const TBitmap& b, int Row, TColor Color, int From = 0) {
+  for (int x = From; x < b.GetWidth(); ++x)
+    for (int y = Row * 16; y < Row * 16 + 16; ++y)
+      if (ColorToRGB(b.GetPixel(x, y)) == Color) return x;
+  return -1;
+}
+
+// Where the placeholder of a closed head starts: 20 pixels after the row's text, which is drawn
+// in the text area after the gutter.
+int PlaceholderLeft(TQvMemo& m, int Row) {
+  return TQvMemoTestPeer::GutterWidth(m) + m.EditorRect(false, -1).left +
+         m.TextLength(Row, m.WLineLength(Row), false, false) + 20;
 }
 
 TEST(QvMemoFoldGlyph, ShapesAndStates) {
@@ -140,64 +202,52 @@
   EXPECT_NE(0x00A000, themed);
 }
 
-// The gutter of an editor with a user fold over rows 1..3: the head row shows a glyph in the
-// fold column, the end row a tick, other rows nothing there; a closed fold draws its closed glyph.
+// The gutter of an editor with a user fold: the head row shows a glyph in the fold column, the
+// end row a tick, other rows nothing there; a closed fold draws its closed glyph, and opening it
+// again brings the open glyph and the tick back.
 TEST(QvMemoFoldGlyph, GutterDrawsGlyphsAndTicks) {
-  auto f = NewMemoOnForm(Rows(6), 400, 6 * 16);
-  TQvMemo& m = *f.Memo;
-  m.SetAllowNodes(true);
-  m.SelNodesAdd(1, 3);
-  m.SetMarginLineColor(0x0000C0);
-  auto reddish = [&](TBitmap& b, int Row) {
-    const int right = m.GetGutterWidth();
-    int n = 0;
-    for (int y = Row * 16; y < Row * 16 + 16; ++y)
-      for (int x = right - 15; x < right; ++x) {
-        const TColor c = ColorToRGB(b.GetPixel(x, y));
-        n += RedOf(c) > 120 && GreenOf(c) < 100;
-      }
-    return n;
-  };
-  TBitmap open;
-  m.PaintTo(open);
-  EXPECT_GT(reddish(open, 1), 4) << "the head's glyph";
-  EXPECT_GT(reddish(open, 3), 2) << "the end's tick";
-  EXPECT_EQ(0, reddish(open, 0));
-  EXPECT_EQ(0, reddish(open, 2));
-  m.ToggleNode(1, false, false);
-  TBitmap closed;
-  m.PaintTo(closed);
-  EXPECT_GT(reddish(closed, 1), 4);
-  EXPECT_EQ(0, reddish(closed, 2)) << "row 4 is drawn below the head, without marks";
+  const struct Case {
+    int Head, End;
+  } cases[] = {{1, 3}, {3, 5}, {1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fold over rows " << c.Head << ".." << c.End);
+    auto f = UserFold(c.Head, c.End);
+    TQvMemo& m = *f.Memo;
+    m.SetMarginLineColor(0x0000C0);
+    auto open = PaintShot(m);
+    ExpectFoldMarks(m, *open, c.Head, c.End, false);
+    m.ToggleNode(c.Head, false, false);
+    auto closed = PaintShot(m);
+    ExpectFoldMarks(m, *closed, c.Head, c.End, true);
+    EXPECT_NE(FoldColumn(m, *open, c.Head), FoldColumn(m, *closed, c.Head)) << "the closed glyph is another one";
+    m.ToggleNode(c.Head, false, false);
+    auto reopened = PaintShot(m);
+    ExpectFoldMarks(m, *reopened, c.Head, c.End, false);
+    EXPECT_NE(FoldColumn(m, *closed, c.Head), FoldColumn(m, *reopened, c.Head)) << "the closed glyph is gone";
+  }
 }
 
 // The placeholder after a closed head's text without a syntax: "..." in a green box whose frame
 // starts 20 pixels after the text; an open fold shows none.
 TEST(QvMemoFoldGlyph, PlaceholderAfterAClosedHead) {
-  auto f = NewMemoOnForm(Rows(6), 400, 6 * 16);
-  TQvMemo& m = *f.Memo;
-  m.SetAllowNodes(true);
-  m.SelNodesAdd(1, 3);
   const TColor frame = RGBColor(51, 51, 51), fill = RGBColor(102, 204, 102);
-  auto firstX = [&](TBitmap& b, int Row, TColor Color) {
-    for (int x = 0; x < b.GetWidth(); ++x)
-      for (int y = Row * 16; y < Row * 16 + 16; ++y)
-        if (ColorToRGB(b.GetPixel(x, y)) == Color) return x;
-    return -1;
-  };
-  TBitmap open;
-  m.PaintTo(open);
-  EXPECT_EQ(-1, firstX(open, 1, fill));
-  m.ToggleNode(1, false, false);
-  TBitmap closed;
-  m.PaintTo(closed);
-  // The row is drawn in the text area, which starts after the gutter.
-  const int left = TQvMemoTestPeer::GutterWidth(m) + m.EditorRect(false, -1).left +
-                   m.TextLength(1, m.WLineLength(1), false, false) + 20;
-  EXPECT_EQ(left, firstX(closed, 1, frame));
-  EXPECT_EQ(left + 1, firstX(closed, 1, fill));
-  EXPECT_EQ(-1, firstX(closed, 0, fill));
-  EXPECT_EQ(-1, firstX(closed, 2, fill)) << "the row after the fold has none";
+  for (int end : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "fold over rows 1.." << end);
+    auto f = UserFold(1, end);
+    TQvMemo& m = *f.Memo;
+    EXPECT_EQ(-1, FirstX(*PaintShot(m), 1, fill));
+    m.ToggleNode(1, false, false);
+    auto closed = PaintShot(m);
+    const int left = PlaceholderLeft(m, 1);
+    EXPECT_EQ(left, FirstX(*closed, 1, frame));
+    EXPECT_EQ(left + 1, FirstX(*closed, 1, fill));
+    for (int row = 0; row + end - 1 < kFoldRows; ++row) {
+      if (row == 1) continue;  // the head
+      EXPECT_EQ(-1, FirstX(*closed, row, fill)) << "screen row " << row << " has none";
+    }
+    m.ToggleNode(1, false, false);
+    EXPECT_EQ(-1, FirstX(*PaintShot(m), 1, fill)) << "opened again";
+  }
 }
 
 // The placeholder with a syntax: its fold mark's background gives "{...}" on that colour; a mark
@@ -233,8 +283,7 @@
     TBitmap shot;
     m.PaintTo(shot);
     // Its first pixel about 20 pixels after the row's text.
-    const int after = TQvMemoTestPeer::GutterWidth(m) + m.EditorRect(false, -1).left +
-                      m.TextLength(1, m.WLineLength(1), false, false) + 20;
+    const int after = PlaceholderLeft(m, 1);
     const int mid = 16 + 8;
     auto ours = [&](int x) {
       const TColor p = ColorToRGB(shot.GetPixel(x, mid));
@@ -247,6 +296,12 @@
     while (frame < 4 && ColorToRGB(shot.GetPixel(left + frame, mid)) == kMarkText) ++frame;
     EXPECT_EQ(c.FrameWidth, frame);
     EXPECT_EQ(c.Braces, ColorToRGB(shot.GetPixel(left, 16 + 1)) == kMarkBack);
+    // Opened again, the head has no placeholder in either colour.
+    m.ToggleNode(1, false, false);
+    ASSERT_FALSE(m.IsLineHidden(2));
+    auto reopened = PaintShot(m);
+    EXPECT_EQ(-1, FirstX(*reopened, 1, kMarkText, after - 3));
+    EXPECT_EQ(-1, FirstX(*reopened, 1, kMarkBack, after - 3));
   }
 }
 
